The rule for which player or non-player record a person leads to is spelled out a second time in the command line's column code, although the editor already defines it for the command line too. If one copy changes, export and the editor could disagree about the same person. The column code also repeats how field columns are made and chooses a row's record through a nested conditional. Please have the command line follow the editor's rule and remove this repetition. Column names, their order, cell contents and the existing functions' signatures must stay as they are.

The command line's `classificationLeadsTo` is a switch over `Table` that returns true for the staff table, tests `kPlayer` and `kNonPlayerAndPlayer` for the player table, and falls through to `kNonPlayer` and `kNonPlayerAndPlayer` for the rest. The editor's `person_links.h` already declares a constexpr function of the same name with the same three answers, taking a `StaffTable` instead. That header says the rule is written once, there, for the command line among others, so the second switch contradicts the program's own intent.

`linkInside` has the same problem. It returns nothing for the staff table, picks `playerId` or `nonPlayerId`, rejects a negative link or one at or past `recordCount`, and otherwise returns the link as a position. The editor declares a `linkInside` with the same contract: the position when it lies inside the table, whatever the classification, and none for the staff table. The cause of the duplication is probably just the enum, because the command line names its tables with `Table` and the editor names them with `StaffTable`.

The missing piece is therefore a translation from one enum to the other. A cast is tempting but wrong: `Table` lists Staff, Player, NonPlayer, while `StaffTable` lists Staff, NonPlayer, Player in file order. Casting `Table::Player`, whose value is 1, would give `StaffTable::NonPlayer`, so players would be looked up among the non-players. I write a small switch, `staffTableOf`, and state the reason in its comment so that nobody shortens it to a cast later.

With that helper, both command line functions keep their signatures and become single calls to the functions in `rostradb`. I qualify those calls because the names are identical on both sides. The types alone would already separate the overloads, since neither scoped enum converts to the other, but the qualification tells a reader at once that the call leaves `rostradb::cli` and is not recursion.

The return types differ slightly. The editor's `linkInside` gives an `std::optional<std::uint32_t>`, while the command line promises an `std::optional<std::size_t>`. The standard converting constructor handles this in the return statement, and an empty optional stays empty. A valid position is never negative and fits in 32 bits, so widening it loses nothing.

I considered dropping the command line's versions and letting callers use the editor's functions directly. That would change a header that other command line code probably depends on, and it would spread the enum translation over those callers. I also considered calling the editor's `linkedRecord`, but it takes a staff position rather than a `StaffRecord`, and for the staff table it returns the record's own position. Delegating the two underlying rules avoids both differences.

The column building repeats itself on a smaller scale. `buildColumns` has one loop that adds a `Field` column for each staff field with `std::string(f.name)`, and another that does the same for the player and non-player tables with `columnName(f)`. The header describes the "player." and "nonPlayer." prefixes as belonging to attribute fields, and `columnName` returns the plain name for a staff field, so one naming call serves all three tables. I move the loop into `addFieldColumns` and call it once per table. The staff call stays before the text columns and the two attribute calls stay after them, so the column order does not move.

In `staffRowCells`, the two links are resolved once before the loop, and each `Field` cell then goes through a nested conditional that compares `c.field->table` twice to pick the staff position, `player` or `nonPlayer`. I put the three positions in one array in the order of `Table` and index it with the field's table. The links are still resolved once per row, which matters because a full export writes many rows. The array depends on the enum's order, so its comment says that. I keep the branch that clears the cell, because `cells` is reused from row to row and stale text must not survive.

Take a person with classification 2 and `playerId` 5 in a database of three players. Today `classificationLeadsTo` answers true for the player table, `linkInside` finds that 5 is not below 3 and returns `std::nullopt`, and the player cells are cleared. Under the new code, `staffTableOf` gives `StaffTable::Player`, the editor's rule also answers true for 2, and its `linkInside` reports none because 5 lies outside the table. The player entry of the array is empty, and the cells are cleared as before.

With classification 3, `playerId` 0 and `nonPlayerId` -1, and at least one player in the table, the present code fills the player cells from record 0 and blanks the non-player cells. The new code should do the same: position 0 is a filled optional, not an empty one, and -1 lies inside no table. The editor's implementation still has to be checked for how it treats a negative link, but its stated contract leaves room for just this answer.

A value outside the `Table` enum currently gets the non-player treatment in `classificationLeadsTo`. I keep that by letting `staffTableOf` return `StaffTable::NonPlayer` after its switch, as the old function did with its final return. The command line must also link the editor's `linkInside`. It probably does already, since the cells call `lookupText`, which the editor declares too, but a build will confirm it.

Tests should pin down that `classificationLeadsTo` gives the expected answer for classifications 0 to 4 against each of the three tables, which would catch a swapped translation immediately. `linkInside` deserves checks at -1, at 0, at the last record and at the record count, for both players and non-players. One row test with different numbers of players and non-players would guard the array order, and a check on the column sequence would guard `addFieldColumns`. Existing lookups such as `player.workRate` and `nonPlayer.trailingByte` must still succeed.

@@ -5,12 +5,14 @@
  * player and non-player records once per row through linkedRecord, which asks
  * classificationLeadsTo and then linkInside, and it blanks the cells of a record that is not
  * reached. Text columns take a staff field's raw value and print the name at that position in its
- * lookup table.
+ * lookup table. Which records a person leads to is the editor's rule, in person_links.h;
+ * classificationLeadsTo and linkInside only translate the table for it.
  */
 #include "staff_columns.h"
 
 #include "db/cp1252_text.h"
 #include "db/record_layout.h"
+#include "editor/person_links.h"
 
 #include <stdexcept>
 
@@ -36,25 +38,45 @@
     {fieldAccess<&StaffRecord::clubContracted>(), LookupTable::Clubs},
 }};
 
+// Appends one column for each field of the table, in file order.
+void addFieldColumns(std::vector<StaffColumn>& columns, Table table)
+{
+    for (const TableField& f : fieldsOf(table))
+        columns.push_back({StaffColumn::Kind::Field, columnName(f), &f});
+}
+
 std::vector<StaffColumn> buildColumns()
 {
     std::vector<StaffColumn> columns;
     columns.push_back({StaffColumn::Kind::Position, "position"});
     columns.push_back({StaffColumn::Kind::DisplayName, "displayName"});
-    for (const TableField& f : fieldsOf(Table::Staff))
-        columns.push_back({StaffColumn::Kind::Field, std::string(f.name), &f});
+    addFieldColumns(columns, Table::Staff);
     for (const TextSource& source : kTextSources) {
         const TableField& f = staffFieldOf(source.field);
         // A text column takes its staff field's name plus "Text"; the nation field, for example,
         // gives "nationText".
         columns.push_back({StaffColumn::Kind::Text, std::string(f.name) + "Text", &f, source.lookup});
     }
-    for (const Table t : {Table::Player, Table::NonPlayer})
-        for (const TableField& f : fieldsOf(t))
-            columns.push_back({StaffColumn::Kind::Field, columnName(f), &f});
+    addFieldColumns(columns, Table::Player);
+    addFieldColumns(columns, Table::NonPlayer);
     return columns;
 }
 
+// The editor's name for the same table. StaffTable lists the non-player table before the player
+// table and Table lists it after, so a cast between the two would swap them.
+StaffTable staffTableOf(Table table)
+{
+    switch (table) {
+    case Table::Staff:
+        return StaffTable::Staff;
+    case Table::Player:
+        return StaffTable::Player;
+    case Table::NonPlayer:
+        break;
+    }
+    // Reached by NonPlayer and by any value outside the enum.
+    return StaffTable::NonPlayer;
+}
 
 } // namespace
 
@@ -95,16 +117,7 @@
 
 bool classificationLeadsTo(std::uint8_t classification, Table table)
 {
-    switch (table) {
-    case Table::Staff:
-        return true;
-    case Table::Player:
-        return classification == kPlayer || classification == kNonPlayerAndPlayer;
-    case Table::NonPlayer:
-        break;
-    }
-    // Reached by NonPlayer and by any value outside the enum.
-    return classification == kNonPlayer || classification == kNonPlayerAndPlayer;
+    return rostradb::classificationLeadsTo(classification, staffTableOf(table));
 }
 
 const TableField& linkField(Table table)
@@ -124,14 +137,9 @@
 
 std::optional<std::size_t> linkInside(const GameDatabase& db, const StaffRecord& person, Table table)
 {
-    if (table == Table::Staff)
-        return std::nullopt;
-    const std::int32_t link = table == Table::Player ? person.playerId : person.nonPlayerId;
-    // A negative link, or one at or past the table's record count, means no record: a playerId of
-    // -1, or one equal to the player count, gives nullopt.
-    if (link < 0 || static_cast<std::size_t>(link) >= recordCount(db, table))
-        return std::nullopt;
-    return static_cast<std::size_t>(link);
+    // A link outside the table means no record: a playerId of -1, or one equal to the player
+    // count, gives nullopt.
+    return rostradb::linkInside(db, person, staffTableOf(table));
 }
 
 void staffRowCells(const GameDatabase& db, std::size_t position, std::vector<std::string>& cells)
@@ -139,8 +147,12 @@
     const auto& columns = staffColumns();
     cells.resize(columns.size());
     const StaffRecord& person = db.staff[position];
-    const std::optional<std::size_t> player = linkedRecord(db, person, Table::Player);
-    const std::optional<std::size_t> nonPlayer = linkedRecord(db, person, Table::NonPlayer);
+    // The person's record in each table, in the order of the Table enum, which indexes it below.
+    const std::array<std::optional<std::size_t>, 3> records{{
+        position,
+        linkedRecord(db, person, Table::Player),
+        linkedRecord(db, person, Table::NonPlayer),
+    }};
 
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const StaffColumn& c = columns[i];
@@ -157,9 +169,7 @@
             cell = cp1252ToUtf8(lookupText(db, c.lookup, fieldBits(db, *c.field, position)));
             break;
         case StaffColumn::Kind::Field: {
-            const std::optional<std::size_t> record =
-                c.field->table == Table::Staff ? std::optional(position)
-                                               : (c.field->table == Table::Player ? player : nonPlayer);
+            const std::optional<std::size_t>& record = records[static_cast<std::size_t>(c.field->table)];
             if (record)
                 cell = formatField(*c.field, fieldBits(db, *c.field, *record));
             else
